EndPrintsBeforeTermination takes over SIGTERM, SIGINT and SIGHUP, but it forgets any handler the program had already installed for them. When one of these signals is let through, it always gets the default action, so the process dies and the earlier handler never runs, although the header promises that a signal ends the program as it always would. A signal let through should go to whatever had it before, and stay there from then on. If that handler returns, a signal already passed on must not be raised again at exit. Ignored signals stay ignored, and signals without a handler still terminate.

The installation loop asks sigaction for the present disposition of each signal in kTerminating, but it uses the answer only to test for SIG_IGN. The result lives in a local variable, before, which is gone at the end of each iteration. Anything other than SIG_IGN is replaced by our action, whether it was the default or a real handler. Later, TerminateAsBefore calls std::signal with SIG_DFL and raises the signal. Its name claims to restore the earlier state, but the code assumes that this state was always the default.

Take a program that installed its own SIGTERM handler, perhaps to save something or to leave the event loop, before its first print. At present before.sa_handler holds that function, which is not SIG_IGN, so our action replaces it. When SIGTERM is let through, SIG_DFL is set, raise kills the process, and the program's handler has no chance to run. With SIGINT at its default, the same path happens to be right, because SIG_DFL really was the earlier disposition.

The remedy is to keep what sigaction reports. I replace kTerminating with a small table that pairs each signal with its earlier struct sigaction, and TerminateAsBefore puts that action back before it raises the signal. The loop fills the entry before it installs our action, so the handler cannot run for a signal whose entry is still empty. In the example, SIGTERM now reaches the program's function, while SIGINT gets back the default action that was recorded and still terminates. The SIG_IGN test stays as it is, so a program started under nohup keeps ignoring SIGHUP.

I could instead call the saved function pointer directly, but then I would have to tell apart SIG_DFL, plain handlers and SA_SIGINFO handlers, and imitate the signal mask and flags of each. Restoring the whole structure and raising leaves that to the system. sigaction and raise are both async-signal-safe, which matters because TerminateAsBefore probably runs inside the signal handler too. Two consequences are worth stating. An SA_SIGINFO handler sees a signal raised by the process itself and not the original sender. The earlier handler also keeps the signal afterwards, so a later print in a program that survives is not ended first for that signal.

Survival is the new case that the rest of the code has to cope with. Under SIG_DFL, TerminateAsBefore does not come back for these signals, so it does not matter that pendingSignal keeps its value. An earlier handler may simply ask the event loop to quit and return. The program then reaches EndPrintsAtExit, which would find SIGTERM, value 15 on Linux, still in pendingSignal and raise it a second time. The value therefore has to be taken out when the signal is passed on.

Reading pendingSignal and then setting it to 0 in two steps could erase a signal that arrives between them. I make it a std::atomic<int> and take the value with exchange(0), so a late signal is either returned by that call or left for the next turn. A static_assert on is_always_lock_free records that the type must be usable from a signal handler. A second signal that arrives during the wait in EndAll still replaces the first, as it does now.

That second signal probably also leaves a byte in the pipe, which wakes EndPrintsThenTerminate again after its signal has already been passed on. Today the process is dead by then. In a surviving program, that turn would call EndAll and could abandon a print started since. With pendingSignal at 0 there is nothing to do, so the function returns once the pipe is drained.

A test should run a child process that installs a SIGTERM handler, calls EndPrintsBeforeTermination, and receives SIGTERM with and without a print under way. The handler should run exactly once in both cases, and if it returns and the child then exits with status 0, the parent should see that status and not a death by signal. Two more children should pin down what stays: one with the default disposition still dies of the signal it got, and one that ignores SIGHUP still ignores it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,14 +15,25 @@
 
 namespace {
 
-constexpr int kTerminating[] = {SIGTERM, SIGINT, SIGHUP};
+struct Terminating {
+    int signal;
+    struct sigaction before = {}; // what the program did with it until we took it over
+};
+
+Terminating terminating[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 int wakePipe[2] = {-1, -1};
-volatile sig_atomic_t pendingSignal = 0;
+// The signal waiting for its turn, or 0; taken out when it is handed on.
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
 volatile sig_atomic_t printsEnded = 0; // at exit: nothing more waits for a signal's turn
 
+// Gives the signal back to whatever had it before us, for good, and raises it. The program
+// lives on when that was a handler of its own which returns.
 void TerminateAsBefore(int signal) {
-    std::signal(signal, SIG_DFL);
+    for (const Terminating& each : terminating) {
+        if (each.signal == signal) sigaction(signal, &each.before, nullptr);
+    }
     std::raise(signal);
 }
 
@@ -36,17 +48,19 @@
     char drained[16];
     while (read(wakePipe[0], drained, sizeof drained) > 0) {
     }
+    // Woken for a signal that an earlier turn has already handed on.
+    if (pendingSignal == 0) return;
     PrintConversation::EndAll(PrintLimits::kExit);
-    TerminateAsBefore(pendingSignal);
+    TerminateAsBefore(pendingSignal.exchange(0));
 }
 
-// The program is ending (exit(), or the window closed): a signal that came meanwhile still ends
-// it as that signal, once the jobs are cancelled; the user-interface thread reads the pipe no
-// more.
+// The program is ending (exit(), or the window closed): a signal that came meanwhile still takes
+// its course, once the jobs are cancelled; the user-interface thread reads the pipe no more. A
+// signal already handed on is not raised again.
 void EndPrintsAtExit() {
     PrintConversation::EndAll(PrintLimits::kExit);
     printsEnded = 1;
-    if (const int signal = pendingSignal) TerminateAsBefore(signal);
+    if (const int signal = pendingSignal.exchange(0)) TerminateAsBefore(signal);
 }
 
 } // namespace
@@ -64,10 +78,9 @@
     action.sa_handler = &OnTerminatingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kTerminating) {
-        struct sigaction before = {};
+    for (Terminating& each : terminating) {
         // A signal the program was started to ignore (nohup) stays ignored.
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-            sigaction(signal, &action, nullptr);
+        if (sigaction(each.signal, nullptr, &each.before) == 0 && each.before.sa_handler != SIG_IGN)
+            sigaction(each.signal, &action, nullptr);
     }
 }
